The table owner tests check what a cell shows, but not the whole value text that the grid takes when a command copies a number or computes with it. If that text lost digits, a copied distance, easting or angle would be silently rounded to the displayed decimals, and these tests would still pass. Please cover it for lengths in metres and feet, for an easting, and for horizontal angles in the four angle units, with both a decimal point and a decimal comma. Text cells, an emptied angle and cells outside the table should be covered too.

The checks around an emptied angle, the trimmed texts and the cells beyond the table all read a cell through CellLoaded, which is the displayed text. The owners also answer CellValueText, which is meant to give a number with every digit it holds. The grid's commands start from that text when they copy a value, compute with it or replace part of it. The tests never ask for it, so a mistake there would go unnoticed even though it changes survey data.

The two texts share one code path in TTableGridOwner and differ only by a flag that selects the whole or the rounded formatter for lengths and angles. If that flag were passed wrongly, CellValueText would return the rounded text, which looks perfectly reasonable on screen. The damage would appear only when the text is stored again. I therefore want a check that depends on the lost digits and not on the look of the text.

The obvious approach is to write down the expected whole text for each case. I decide against it, because the number of digits and any trailing zeros are the formatter's choice, and fixing them here would make the test brittle without protecting anything a user cares about. What matters is that the text, typed back into the same cell, gives the same stored number. The new test does exactly that: it types a value, notes the stored number, types the cell's own whole value text back and compares the two stored numbers. It goes through the existing Type helper, so a refusal of the text also fails.

Take a slope distance typed as 12.3456789 in metres, with NDecDist set to 2. The cell shows 12.35. If CellValueText returned that same text, typing it back would store 12.35, which is off by about 0.0043. Today no check here would notice. With the new test the stored number has to stay within 1e-7 of 12.3456789, so the rounded text fails clearly. In feet the same typed text is stored as about 3.76296 metres, and 12.35 feet would miss that by more than a millimetre.

The tightest case is the angle in degrees, minutes and seconds. Typed as 45d30'15.123456", it is shown with 15.12 seconds, and the dropped 0.003456 seconds are only about 1.07e-6 gon. An absolute tolerance of 1e-7 still catches that loss and leaves room for floating-point conversion between units. I keep the tolerance absolute on purpose. For an easting of 1234567.891234, a relative 1e-9 would allow more than a millimetre and would accept the shown 1234567.8912, which differs by just 0.000034.

Each case runs under kPointLocale and kCommaLocale, because the whole text probably carries the locale's separator as the shown text does, and it has to be readable under that same locale. The tables are cleared and refilled with one measure and one point for each case, so the function pointers always read row 0. I leave out the angle that wraps to zero when measured counter-clockwise from east. Near the full circle, a tiny conversion error could land on either side, and that is a separate question from keeping digits.

The remaining checks concern cells where there are no extra digits to keep. For text columns the whole value is the same as the shown text, so the point name gives Città without its stored blanks, and the description keeps its two leading blanks before muro. An emptied angle has no value, so its whole text is empty. Row 0, row 5 and column 13 are outside the one-record field book and must give an empty text as well, since a command should find nothing to copy there.

The opening comment says that the tests read back both the stored record and the shown text, so it has to mention the whole value as well. No include is needed, since CellValueText is declared on TGridOwner and the rest uses helpers and preferences already at hand. The digits that the formatters write are the one thing I infer from their described purpose, so the round trip for the four angle units still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Tests the three grid owners (field book, coordinates and codes) by driving their edit, load,
- * insert and delete entry points against the fixture's tables, then reading back both the stored
- * record and the text the cell shows. Data row n is record n - 1, and the row just past the last
+ * insert and delete entry points against the fixture's tables, then reading back the stored record,
+ * the text the cell shows and the cell's whole value. Data row n is record n - 1, and the row just past the last
  * record is the insertion row. Pref() settings choose the units, decimals and axis order. A scoped
  * default locale lets each case run once with a decimal point and once with a comma.
  */
@@ -224,6 +224,7 @@
     EXPECT_TRUE(Type(mFieldBook, 6, 1, " "));
     EXPECT_FALSE(rec.Hz.Valid);
     EXPECT_EQ(mFieldBook.CellLoaded(6, 1), QString());
+    EXPECT_EQ(mFieldBook.CellValueText(6, 1), QString());
 
     // Each text is refused: letters only, a bare unit letter, or digits followed by garbage. The
     // old zenith value must survive each refusal.
@@ -232,6 +233,59 @@
         EXPECT_FALSE(Type(mFieldBook, 7, 1, typed));
         EXPECT_TRUE(rec.V.Valid);
         EXPECT_EQ(rec.V.Value, 99.0);
+    }
+}
+
+// ---- Whole values: the text a command copies or computes with ----
+
+TEST_F(TableOwnersTest, TheWholeValueKeepsTheDigitsTheCellRoundsAway)
+{
+    struct TCase
+    {
+        const char* Name;
+        TGridOwner* Owner;
+        int DistUM;
+        int AngUM;
+        int Col;
+        const char* Typed;
+        const char* Shown;
+        double (*Stored)(TInstalledTables&);
+    };
+    const auto slope = [](TInstalledTables& t) { return t.FieldBook().Row(0).SlopeDist.Value; };
+    const auto hz = [](TInstalledTables& t) { return t.FieldBook().Row(0).Hz.Value; };
+    const auto easting = [](TInstalledTables& t) { return t.Coord().Row(0).Point.X; };
+    const TCase cases[] = {
+        {"slope distance in metres", &mFieldBook, 0, kUnitGon, 8, "12.3456789", "12.35", slope},
+        {"slope distance in feet", &mFieldBook, 1, kUnitGon, 8, "12.3456789", "12.35", slope},
+        {"easting", &mCoord, 0, kUnitGon, 4, "1234567.891234", "1234567.8912", easting},
+        {"gon", &mFieldBook, 0, kUnitGon, 6, "123.456789", "123.4568c", hz},
+        {"decimal degrees", &mFieldBook, 0, kUnitDegrees, 6, "45.123456", "45.1235d", hz},
+        {"degrees minutes seconds", &mFieldBook, 0, kUnitDms, 6, "45d30'15.123456\"", "45d30'15.12\"", hz},
+        {"radians", &mFieldBook, 0, kUnitRadians, 6, "1.23456789", "1.2346r", hz},
+    };
+    Pref().NDecDist = 2;
+    Pref().NDecXY = 4;
+    Pref().NDecAngol = 4;
+    Pref().AngPrec = 4;
+    for (const QLocale& locale : {kPointLocale, kCommaLocale}) {
+        TScopedDefaultLocale scoped(locale);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + locale.name().toStdString());
+            Tables().FieldBook().Items.clear();
+            Tables().Coord().Items.clear();
+            AddMeasure();
+            AddPoint();
+            Pref().DistUM = static_cast<std::uint8_t>(c.DistUM);
+            Pref().AngUM = static_cast<std::uint8_t>(c.AngUM);
+
+            ASSERT_TRUE(Type(*c.Owner, c.Col, 1, c.Typed));
+            const double stored = c.Stored(Tables());
+            EXPECT_EQ(c.Owner->CellLoaded(c.Col, 1), InLocale(c.Shown));
+            // Typed back, the whole value stores the same number. The tolerance is absolute and
+            // smaller than what the shown text loses in any of the cases.
+            EXPECT_TRUE(Type(*c.Owner, c.Col, 1, c.Owner->CellValueText(c.Col, 1).toUtf8().constData()));
+            EXPECT_NEAR(c.Stored(Tables()), stored, 1e-7);
+        }
     }
 }
 
@@ -294,6 +348,9 @@
     EXPECT_TRUE(Type(mFieldBook, 12, 1, "  muro"));
     EXPECT_EQ(rec.Description.Str(), Padded("  muro", 70));
     EXPECT_EQ(mFieldBook.CellLoaded(12, 1), "  muro");
+    // The whole value of a text is the text as shown.
+    EXPECT_EQ(mFieldBook.CellValueText(4, 1), QString::fromUtf8("Città"));
+    EXPECT_EQ(mFieldBook.CellValueText(12, 1), "  muro");
 }
 
 // The measure and the point both start with the description vecchia, so a change to it can be
@@ -532,6 +589,9 @@
     EXPECT_EQ(mFieldBook.CellLoaded(4, 0), QString());
     EXPECT_EQ(mFieldBook.CellLoaded(4, 5), QString());
     EXPECT_EQ(mFieldBook.CellLoaded(13, 1), QString());
+    EXPECT_EQ(mFieldBook.CellValueText(4, 0), QString());
+    EXPECT_EQ(mFieldBook.CellValueText(4, 5), QString());
+    EXPECT_EQ(mFieldBook.CellValueText(13, 1), QString());
     // Edits there are accepted rather than refused, yet add no record. Row -3 is never treated as
     // the insertion row, which here would be row 2.
     EXPECT_TRUE(Type(mFieldBook, 13, 1, "x"));
